Once orvctl is interrupted and is ending its ssh helpers, pressing Ctrl-C again has no effect. If a helper is slow to react, the user has to sit out the whole grace period. A further SIGINT or SIGQUIT during that cleanup should stop the waiting and kill the remaining helpers at once. They must still be reaped and the private directories removed, and the exit status must remain that of the first signal. A duplicate that arrives almost together with the first signal should not count, and neither should a repeated SIGTERM or SIGHUP.

The interrupt thread takes exactly one signal. It sits in `sigwait`, and when that returns it calls `end_all()` itself and then `_exit(128 + signum)`. From that moment nobody is waiting for signals any more. Since `start_interrupt_thread` blocks the ending signals with `pthread_sigmask`, a second Ctrl-C merely becomes pending and stays so until the process is gone.

That matters because of the wait in `end_all()`. It sends the ending signal to every registered helper and then polls with `waitpid` and `WNOHANG` every 5 ms until the set is empty or `kInterruptGraceMs`, which is 1000 ms, has passed. A helper that does not react keeps the user waiting for the full second, and pressing Ctrl-C again, which is the usual way to say "now", does nothing.

Take a helper that does not act on SIGTERM, a first SIGINT at 0 ms and a second one at 300 ms. At present the second SIGINT stays pending, the loop runs until 1000 ms, and only then does `end_and_reap(pid, 0)` send SIGKILL. The exit status is 130. What I want is the same status and the same cleanup, but with SIGKILL sent at roughly 300 ms.

The first question is who listens for the second signal. The interrupt thread cannot both run `end_all()` and wait in `sigwait`. I let it keep the listening role and hand the cleanup to a second detached thread, which runs `end_all()` and exits with 128 plus the first signal's number. The status is fixed by the argument passed to that thread, so no later signal can alter it.

An alternative is to replace the 5 ms sleep in the polling loop with `sigtimedwait`, so that the thread doing the cleanup also collects signals. That goes wrong when `end_all()` runs outside the interrupt thread, as it does through `finish_cleanup()`. The two threads would then compete for a signal, and if the cleaning thread won, the interrupt thread would never see it and the exit status could change. Keeping a single thread that takes signals avoids this.

Polling with `sigpending` would not steal signals, but it cannot tell when a signal arrived or drop an unwanted one. A duplicate that arrived right after the first signal would remain pending and look like a deliberate second press. I need to consume such a duplicate and ignore it, which again points to a dedicated listener.

Duplicates are a real concern. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward its own copy as well. One key press can therefore reach orvctl twice within a few milliseconds. So I count a repeat only from 200 ms after the first signal was taken. With SIGINT at 0 ms and again at 10 ms, the second is consumed and ignored, and the helpers keep their full second, just as they have it today.

I also restrict the repeat to SIGINT and SIGQUIT, because those are the signals a person types at a terminal. SIGTERM and SIGHUP usually come from programs, and a program that sends one twice is not showing impatience. The first signal may be any of the ending signals, though. After a SIGTERM, a SIGINT at 400 ms cuts the grace short and the process still exits with 143. A signal that the parent set to be ignored is not in the set passed to the listener, so it cannot count as a repeat either.

The connection between the listener and the polling loop is a namespace-level `std::atomic<bool>`. The loop already wakes every 5 ms, so a condition variable would gain nothing noticeable. The atomic is initialised at compile time and has a trivial destructor, so the listener can safely set it even while `exit()` is running the destructors of statics. Putting the flag in `HelperProcesses` would mean changing the class declaration for something only this code needs.

I move the polling loop into its own function, `reap_within_grace`, which stops when every helper is reaped, the grace period is over, or the flag is set. If the flag is already set before the loop starts, for example because the cleanup thread had to wait for the registry's lock, the helpers get their ending signal and then SIGKILL without a pause. That is the right outcome, since the user has already asked twice.

The step after the loop needs attention too. Today each remaining helper goes through `end_and_reap(pid, 0)` in turn, so the second helper receives SIGKILL only after the first has been reaped. For an ending that is meant to be immediate, I prefer to send SIGKILL to all of them first and then reap them. Resending the ending signal is pointless there, because every one of them has just been sent it. The blocking `waitpid` loop becomes a small `reap` function that `end_and_reap` uses as well, so that function behaves as before. The pids left in the set have not been reaped, so none of them can have been reused.

Creating the cleanup thread can fail when the system is short of resources. An exception escaping from the interrupt thread would terminate the process with the helpers still registered, which is far worse than an unanswered second Ctrl-C. So I catch it and run the cleanup in the interrupt thread itself, exactly as now. In that rare case a repeat has no effect, but nothing is left behind.

The new thread inherits its signal mask from the interrupt thread, which was created after `pthread_sigmask` blocked the signals, so a repeat cannot kill it by default action. When a cleanup from `finish_cleanup()` is already running, the first signal's thread waits inside `end_all()` as the interrupt thread does today, and a second signal shortens the grace of the running cleanup through the same flag. The directories are removed after the reaping in every case, because that code follows the grace wait whichever way it ends.

A test should start a child process that installs the cleanup and registers a helper that ignores SIGTERM, together with a directory. With SIGINT followed by another SIGINT 300 ms later, it should see status 130, the helper gone, the directory gone, and an end well before 1000 ms. With two SIGTERMs at the same spacing, it should see the full grace period and status 143. A case with two SIGINTs sent back to back should also keep the full grace period, which pins down the treatment of duplicates.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +19,48 @@
 
 constexpr int kInterruptGraceMs = 1000;
 
+// One Ctrl-C can reach orvctl twice: from the terminal, which signals the
+// whole foreground process group, and from a wrapper that forwards its own
+// copy. A signal this soon after the first is taken for such a duplicate, not
+// for a user who asks again.
+constexpr int kRepeatSettleMs = 200;
+
+// Set once the user has asked again for an ending that is under way: the
+// helpers get no more time to end by themselves. Never reset, since the
+// process exits after that cleanup.
+std::atomic<bool> grace_cut_short{false};
+
 // orvctl never changes the disposition of the signals below (it only blocks
 // them), so what it finds now is what its parent gave it, and what its
 // helpers inherit.
 bool ignored(int signum) {
   struct sigaction current {};
   return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Reaps those of `processes` that exit within the grace period and erases
+// them; what is left has to be killed. Returns early when none is left or
+// when the user cuts the grace period short.
+void reap_within_grace(std::set<pid_t>& processes) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kInterruptGraceMs);
+  while (!processes.empty() && !grace_cut_short.load() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::erase_if(processes, [](pid_t pid) {
+      int status = 0;
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      return done == pid || (done < 0 && errno != EINTR);
+    });
+    if (!processes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for the exit of `pid`, however long it takes; for a process that was
+// sent SIGKILL.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The signals that end orvctl through its cleanup, each only when its parent
@@ -43,17 +80,49 @@
   return signals;
 }
 
+int take_signal(const sigset_t& signals) {
+  int signum = 0;
+  while (sigwait(&signals, &signum) != 0) {
+  }
+  return signum;
+}
+
+[[noreturn]] void end_for_signal(int signum) {
+  HelperProcesses::instance().end_all();
+  _exit(128 + signum);
+}
+
+// Takes the signals that follow the first one until the process exits. Only
+// those typed at a terminal (Ctrl-C, Ctrl-\) cut the grace period short, and
+// only from `settled` on: a program that repeats its SIGTERM or SIGHUP is not
+// impatient. The exit status stays that of the first signal.
+[[noreturn]] void watch_for_repeats(const sigset_t& signals,
+                                    std::chrono::steady_clock::time_point settled) {
+  for (;;) {
+    const int signum = take_signal(signals);
+    const bool typed = signum == SIGINT || signum == SIGQUIT;
+    if (typed && std::chrono::steady_clock::now() >= settled) grace_cut_short.store(true);
+  }
+}
+
 void start_interrupt_thread() {
   const sigset_t signals = ending_signals();
   if (sigisemptyset(&signals)) return;
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Detached: it lives as long as the process and never returns normally.
   std::thread([signals] {
-    int signum = 0;
-    while (sigwait(&signals, &signum) != 0) {
+    const int signum = take_signal(signals);
+    const auto settled =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRepeatSettleMs);
+    // The cleanup gets a thread of its own, so that this one can go on taking
+    // signals meanwhile.
+    try {
+      std::thread(end_for_signal, signum).detach();
+    } catch (...) {
+      // No second thread to be had: clean up here, deaf to a repeat.
+      end_for_signal(signum);
     }
-    HelperProcesses::instance().end_all();
-    _exit(128 + signum);
+    watch_for_repeats(signals, settled);
   }).detach();
 }
 
@@ -126,20 +195,15 @@
     dirs.swap(dirs_);
   }
   // Signal all first so that they end in parallel, then reap them within
-  // one grace period. Their owners no longer touch them (release() waits).
+  // one grace period, which a repeated Ctrl-C cuts short. Their owners no
+  // longer touch them (release() waits).
   const int ending = helper_ending_signal();
   for (const pid_t pid : processes) kill(pid, ending);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kInterruptGraceMs);
-  while (!processes.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::erase_if(processes, [](pid_t pid) {
-      int status = 0;
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      return done == pid || (done < 0 && errno != EINTR);
-    });
-    if (!processes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  for (const pid_t pid : processes) end_and_reap(pid, 0);
+  reap_within_grace(processes);
+  // The rest is killed in parallel too, so that an impatient user does not
+  // wait for one helper after the other.
+  for (const pid_t pid : processes) kill(pid, SIGKILL);
+  for (const pid_t pid : processes) reap(pid);
   for (const std::string& dir : dirs) {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -166,8 +230,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
 }
 
 void install_interrupt_cleanup() {
